The fuzz target for saved games spells out the same board dimensions in every notes and history parse, and packs the notes' write and re-read into one condition. Make these round-trip checks easier to read and compare, without changing which inputs count as findings.

The notes check and the history check both test that an accepted text survives being written and read again, but they are harder to compare than they should be. Each of the four parse calls passes `shape.getCellCount()` and `shape.getSide()`, which pushes every call onto a second line. The notes check also nests `formatNotes(masks)` inside the second `parseNotes` call, whereas the history check first stores its text in `written`. A reader has to unpick that nesting to see that both follow the same steps.

The shape is a const reference chosen once, before either check, so its dimensions cannot differ between the calls. I read them once into `cellCount` and `side` and pass those to all four parses. In the notes check I store the formatted text in `written`, as the history check does. I considered one shared round-trip helper, but the two checks compare different things: notes compare the masks themselves, while history compares the formatted text. That difference matters, because history records are held through `RefPtr`, whose equality compares pointers, so two separately parsed histories with equal contents would not compare equal. A helper would need the parser, the formatter, the comparison and the message as parameters, which is more machinery than two short blocks justify.

Take mode 2, the 9x9 board, with the notes text `0:3`. At present both `parseNotes` calls receive 81 and 9 from the getters; afterwards they receive the same 81 and 9 from the two constants, and `again` is still compared with `masks`. With mode 0, the 4x4 board, the values are 16 and 4 in both forms. A notes text that the first parse rejects still skips the second parse and is no finding.

The order of the two conditions matters: the re-read must succeed before its result is compared, and `||` keeps that order in both checks. Both finding messages keep their wording. No new test case is needed, since the target accepts the same input layout; replaying an existing corpus should give the same outcome for each input.

@@ -39,16 +39,18 @@
         }
     }
     const SudokuShape& shape = SudokuShape::forMode(mode);
+    // The notes and the history are read against the same board, the second time as the first.
+    const int cellCount = shape.getCellCount();
+    const int side = shape.getSide();
 
     if (parts.size() > 1) {
         std::vector<uint32_t> masks;
         // Notes that do not parse are no finding; only accepted ones must survive being written
         // and read, mask for mask.
-        if (UnfinishedGameExtras::parseNotes(parts[1], shape.getCellCount(), shape.getSide(),
-                                             masks)) {
+        if (UnfinishedGameExtras::parseNotes(parts[1], cellCount, side, masks)) {
+            const std::string written = UnfinishedGameExtras::formatNotes(masks);
             std::vector<uint32_t> again;
-            if (!UnfinishedGameExtras::parseNotes(UnfinishedGameExtras::formatNotes(masks),
-                                                  shape.getCellCount(), shape.getSide(), again) ||
+            if (!UnfinishedGameExtras::parseNotes(written, cellCount, side, again) ||
                 again != masks) {
                 fuzz::finding("notes do not read back as written");
             }
@@ -56,14 +58,12 @@
     }
     if (parts.size() > 2) {
         UnfinishedGameExtras::Records records;
-        if (UnfinishedGameExtras::parseHistory(parts[2], shape.getCellCount(), shape.getSide(),
-                                               records)) {
+        if (UnfinishedGameExtras::parseHistory(parts[2], cellCount, side, records)) {
             // The history is compared through its written text, where the notes above compare the
             // parsed values themselves.
             const std::string written = UnfinishedGameExtras::formatHistory(records);
             UnfinishedGameExtras::Records again;
-            if (!UnfinishedGameExtras::parseHistory(written, shape.getCellCount(), shape.getSide(),
-                                                    again) ||
+            if (!UnfinishedGameExtras::parseHistory(written, cellCount, side, again) ||
                 UnfinishedGameExtras::formatHistory(again) != written) {
                 fuzz::finding("an undo history does not read back as written");
             }
